When the host fills the session description, a setting too large or too small for its packed field wraps around. Clients and the host itself then run with an unrelated value: 300 qualifying laps become 44, and a fuel multiplier of 16 becomes 0. Such a setting should be published as the nearest value its field can carry. This includes the aid levels, crash recovery, the forced driving view and the free settings. Settings that fit, the record layout and the special handling of formation lap 4 must stay as they are. Filling and applying should share one description of the packed fields.

The record packs most settings into a few words and bytes, and `Bits` does the packing. It masks the value to the field's width, so anything outside the range wraps. Its comment says so plainly and puts the burden on the callers, who must clamp or offset a wider or negative range first. Most callers do not clamp.

The result is worse than a loss of precision, because the wrapped value has no relation to what the host entered. `qualifyingLaps` has eight bits, so 300 is stored as 44, although 255 is the option's "no limit" and a far better approximation. A fuel multiplier of 16 in four bits is stored as 0. `FillFromSettings` ends with a call to `Apply`, so the host takes over the wrapped value as well, and for `qualifyingLaps` it is written back into the very option it came from.

The race length word has a sharper form of the problem. `FillRaceLength` stores the masked criterion but branches on the raw one. Take a criterion of 4 with a race time of 60 and 10 laps. The mask stores criterion 0, while the branch for other criteria packs the time and the laps, which gives 20540 in the low 22 bits. `Apply` reads criterion 0 and sets a race length of 205.4. The word contradicts itself.

The starting time shows how an offset makes this harder to see. A time of 1900 gives code 126, and adding 3 gives 129, which seven bits reduce to 1. `Apply` subtracts 3 and arrives at -2, which is one of the special negative values and not a late time at all. In the same way a time scale of 63 becomes 64 after its offset of 1, wraps to 0 and is read as -1.

Whether a player can really enter such values depends on the ranges declared for the options, and that still has to be checked. `Set` clamps to those ranges, but they are chosen elsewhere and nothing ties them to the widths used here. The formation lap already proves that the two can differ: 4 does not fit two bits, and the code has a special case for it.

The smallest remedy is to replace the mask in `Bits` with a clamp. That covers much of it, but the clamp would then work on values that already include their offset, and the offsets would still be written once when packing and again when unpacking. What a field can carry depends on its width and its offset together, so I want both in one place. I therefore introduce `PackedField` with a shift, a width and an offset. Its `Hold` returns the nearest value the field can carry, in the setting's own terms.

`Pack` holds the value, adds the offset and shifts, and `Unpack` reverses the shift and the offset. `ServerInfo` already describes the aid fields by shift and width, so the idea is familiar here. Clamping before the offset is added also means that the addition cannot overflow for a very large time scale.

`Apply` should use the same constants. If it kept its own widths, shifts and offsets, the limits used for holding would be stated apart from the code that reads the fields, and the old warning that the two must change together would still be needed. With shared constants that warning can go. For any stored word `Apply` produces the same values as before, because every shift, width and offset carries over unchanged.

In `FillRaceLength` the criterion has to be held before the branch, not merely while it is packed. With the example above, criterion 4 becomes 3, the branch packs 60 and 10, and `Apply` reads criterion 3 with a time of 60 and 10 laps. A criterion of -1 becomes 0 and takes the length branch, where it previously wrapped to 3. Either way the stored criterion and the stored bits now agree.

With the new code 300 qualifying laps are published as 255 and a fuel multiplier of 16 as 15. The starting time 1900 is stored as 127, the highest code, which reads back as 124 and therefore 1860. A time below -3 becomes -3. `Apply` still passes each of these through the option's own `Set`, so a node with a narrower range can lower them further.

Two settings need separate thought. `gridWalkthrough` is packed into one bit without the `!= 0` that `reconnaissance` has, so a value of 2 is published as off today; holding makes it 1, which is on. The formation lap keeps its explicit mapping from 4 to 2, because holding alone would send 3 and change what clients get. Only the reason given in its comment has to change.

The free settings and the aids do not go through `Bits`, but they wrap as well. `freeSettings` is cast to a byte, so 300 becomes 44; I clamp it to 0 to 255 after the -1 has been resolved. `SetAid` cuts a level to the width of its field, and that is its documented behaviour, so I leave it alone and hold the level in the filling code. A level of 2 for a one-bit aid then arrives as 1 instead of 0. Crash recovery and the forced driving view go the same way.

For settings that are choices, such as the weather, the nearest value is not necessarily close in meaning. Falling back to the option's default would be an alternative, but it would need a second rule, and the default would have to fit the field too. Clamping matches what the options do in `Set`, so I use one rule throughout. The record's size and bit positions do not change, so a client that knows nothing of this reads it as before.

A test should fill a record from values just beyond several fields and check both the stored word and the result of `Apply`. The useful cases are criterion 4 with a time and laps, starting times of 1900 and -5, a time scale of 63, a grid walkthrough of 2 and an aid level above a one-bit field. Its options need ranges that admit these values, or the values must be assigned directly. It should also pin that the highest fitting values, such as 2047 laps and a time scale of 62, pass unchanged, and that formation lap 4 still arrives as 2.

@@ -22,16 +22,42 @@
   return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
 }
 
-// Masks before shifting, so a value too large for its field wraps instead of spilling into the
-// neighbouring fields: Bits(5, 2, 0) gives 1. Callers with a wider or negative range must clamp or
-// offset it first.
-std::uint32_t Bits(int value, int width, int shift) {
-  return (static_cast<std::uint32_t>(value) & ((1u << width) - 1u)) << shift;
-}
-
-// The reverse of Bits. The result is never negative, so values that may be below zero are stored
-// with an offset that Apply subtracts again.
-int Field(std::uint32_t word, int width, int shift) { return static_cast<int>((word >> shift) & ((1u << width) - 1u)); }
+// Where a value sits in one of the record's packed words or bytes: its lowest bit, its width, and
+// the offset it is stored with, which makes room for values below zero.
+struct PackedField {
+  int shift;
+  int bits;
+  int offset = 0;
+
+  // The nearest value the field can carry, in the setting's own terms.
+  int Hold(int value) const { return std::clamp(value, -offset, (1 << bits) - 1 - offset); }
+};
+
+// raceLength: bits 0-21 hold either the length or the time and the laps.
+constexpr PackedField kLength{0, 22}, kRaceTime{0, 11}, kRaceLaps{11, 11};
+constexpr PackedField kQualifyingLaps{22, 8}, kCriteria{30, 2};
+// sessionTimes
+constexpr PackedField kWarmup{0, 5}, kQualifying{5, 5}, kPractice1{10, 5}, kTimeScale{15, 6, 1};
+constexpr PackedField kStartingCode{21, 7, 3}, kParcFerme{28, 2}, kSwapSetups{30, 1}, kSafetyCar{31, 1};
+// multipliers, then failure
+constexpr PackedField kTireWear{0, 4}, kFuel{4, 4};
+constexpr PackedField kFailureRate{0, 2}, kMustBeStopped{2, 1};
+// raceFlags
+constexpr PackedField kFlagRules{0, 2}, kWeather{2, 3}, kBlueFlags{5, 3};
+// sessionFlags
+constexpr PackedField kReconnaissance{0, 1}, kGridWalkthrough{1, 1}, kFormationLap{2, 2};
+constexpr PackedField kFixedSetups{4, 1}, kFixedUpgrades{5, 1}, kPrivateQualifying{6, 2};
+
+// A value the field cannot carry is held to the nearest one it can, so it neither wraps nor spills
+// into the neighbouring fields: a fuel multiplier of 16 is stored as 15.
+std::uint32_t Pack(PackedField field, int value) {
+  return static_cast<std::uint32_t>(field.Hold(value) + field.offset) << field.shift;
+}
+
+// The reverse of Pack, with the offset taken off again.
+int Unpack(PackedField field, std::uint32_t word) {
+  return static_cast<int>((word >> field.shift) & ((1u << field.bits) - 1u)) - field.offset;
+}
 
 // The options' aid levels in the record's table order.
 std::array<IntOption*, ServerInfo::kAidCount> AidOptions(MultiplayerOptions& o) {
@@ -62,12 +88,13 @@
 // 22-29 in both cases. Criterion 0 stores the length in hundredths, so 0.5 is stored as 50; any
 // other stores the time in bits 0-10 and the laps in bits 11-21, each up to 2047.
 void ServerInfo::FillRaceLength(const PlayerFileItems& player, const MultiplayerOptions& options) {
-  const int criteria = player.raceFinishCriteria[kMulti].value;
-  raceLength = Bits(criteria, 2, 30) | Bits(options.qualifyingLaps.value, 8, 22);
+  // Held before the branch, so bits 0-21 always match the criterion that is stored with them.
+  const int criteria = kCriteria.Hold(player.raceFinishCriteria[kMulti].value);
+  raceLength = Pack(kCriteria, criteria) | Pack(kQualifyingLaps, options.qualifyingLaps.value);
   if (criteria == 0) {
-    raceLength |= Bits(static_cast<int>(std::lround(player.raceLength[kMulti].value * 100.0f)), 22, 0);
+    raceLength |= Pack(kLength, static_cast<int>(std::lround(player.raceLength[kMulti].value * 100.0f)));
   } else {
-    raceLength |= Bits(player.raceTime[kMulti].value, 11, 0) | Bits(player.raceLaps[kMulti].value, 11, 11);
+    raceLength |= Pack(kRaceTime, player.raceTime[kMulti].value) | Pack(kRaceLaps, player.raceLaps[kMulti].value);
   }
 }
 
@@ -83,37 +110,41 @@
   FillRaceLength(player, options);
   const int startingTime = player.raceStartingTime[kMulti].value;
   // Times from 0 up are stored in steps of 15, and negative values pass unchanged because dividing
-  // -1 by 15 would turn it into time 0. The offset of 3 added below makes room for -3 to -1: 850
+  // -1 by 15 would turn it into time 0. The field's offset of 3 makes room for -3 to -1: 850
   // gives 56, stored as 59 and applied as 840, while -1 is stored as 2 and comes back as -1.
+  // Values below -3 are published as -3, and times beyond the highest code as 1860.
   const int startingCode = startingTime >= 0 ? startingTime / 15 : startingTime;
-  sessionTimes = Bits(EncodeMinutes(options.warmupTime.value), 5, 0) |
-                 Bits(EncodeMinutes(options.qualifyingTime.value), 5, 5) |
-                 Bits(EncodeMinutes(options.practice1Time.value), 5, 10) |
-                 Bits(player.raceTimeScale[kMulti].value + 1, 6, 15) | Bits(startingCode + 3, 7, 21) |
-                 Bits(player.parcFerme[kMulti].value, 2, 28) | Bits(options.driverSwapSetups.value != 0, 1, 30) |
-                 Bits(player.safetyCarCollidable[kMulti].value != 0, 1, 31);
+  sessionTimes = Pack(kWarmup, EncodeMinutes(options.warmupTime.value)) |
+                 Pack(kQualifying, EncodeMinutes(options.qualifyingTime.value)) |
+                 Pack(kPractice1, EncodeMinutes(options.practice1Time.value)) |
+                 Pack(kTimeScale, player.raceTimeScale[kMulti].value) | Pack(kStartingCode, startingCode) |
+                 Pack(kParcFerme, player.parcFerme[kMulti].value) |
+                 Pack(kSwapSetups, options.driverSwapSetups.value != 0) |
+                 Pack(kSafetyCar, player.safetyCarCollidable[kMulti].value != 0);
   reserved = 0;
   maxPlayers = static_cast<std::uint8_t>(std::clamp(options.maxMpPlayers.value, 0, 255));
-  multipliers = static_cast<std::uint8_t>(Bits(player.fuelConsumptionMultiplier[kMulti].value, 4, 4) |
-                                          Bits(player.tireWearMultiplier[kMulti].value, 4, 0));
+  multipliers = static_cast<std::uint8_t>(Pack(kFuel, player.fuelConsumptionMultiplier[kMulti].value) |
+                                          Pack(kTireWear, player.tireWearMultiplier[kMulti].value));
   damageMultiplier = static_cast<std::uint8_t>(std::clamp(player.damageMultiplier[kMulti].value, 0, 255));
   // Only bits 0-2 are rebuilt; the upper five keep what the record held before.
-  failure = static_cast<std::uint8_t>((failure & 0xF8u) | Bits(player.failureRate[kMulti].value, 2, 0) |
-                                      Bits(options.mustBeStopped.value != 0, 1, 2));
+  failure = static_cast<std::uint8_t>((failure & 0xF8u) | Pack(kFailureRate, player.failureRate[kMulti].value) |
+                                      Pack(kMustBeStopped, options.mustBeStopped.value != 0));
   rate = SessionRateByte(options.upstreamRatedKbps.value, options.downstreamRatedKbps.value);
-  raceFlags = static_cast<std::uint8_t>(Bits(player.flagRules[kMulti].value, 2, 0) |
-                                        Bits(player.weather[kMulti].value, 3, 2) |
-                                        Bits(player.blueFlags[kMulti].value, 3, 5));
+  raceFlags = static_cast<std::uint8_t>(Pack(kFlagRules, player.flagRules[kMulti].value) |
+                                        Pack(kWeather, player.weather[kMulti].value) |
+                                        Pack(kBlueFlags, player.blueFlags[kMulti].value));
   const int formation = player.formationLap[kMulti].value;
-  // A formation lap value of 4 does not fit two bits and would be masked to 0, so it is sent as 2,
+  // A formation lap value of 4 does not fit two bits and would be held to 3, so it is sent as 2,
   // and 2 is what Apply sets.
   sessionFlags = static_cast<std::uint8_t>(
-      Bits(player.reconnaissance[kMulti].value != 0, 1, 0) | Bits(player.gridWalkthrough[kMulti].value, 1, 1) |
-      Bits(formation == 4 ? 2 : formation, 2, 2) | Bits(player.fixedSetups.value != 0, 1, 4) |
-      Bits(player.fixedUpgrades.value != 0, 1, 5) | Bits(player.privateQualifying[kMulti].value, 2, 6));
+      Pack(kReconnaissance, player.reconnaissance[kMulti].value != 0) |
+      Pack(kGridWalkthrough, player.gridWalkthrough[kMulti].value) |
+      Pack(kFormationLap, formation == 4 ? 2 : formation) | Pack(kFixedSetups, player.fixedSetups.value != 0) |
+      Pack(kFixedUpgrades, player.fixedUpgrades.value != 0) |
+      Pack(kPrivateQualifying, player.privateQualifying[kMulti].value));
   const int free = player.freeSettings[kMulti].value;
   // The -1 is resolved here, so receivers get the actual value and need no default of their own.
-  freeSettings = static_cast<std::uint8_t>(free == -1 ? freeSettingsDefault : free);
+  freeSettings = static_cast<std::uint8_t>(std::clamp(free == -1 ? freeSettingsDefault : free, 0, 255));
   const FloatOption& sensitivity = player.unsportsmanlikeSensitivity[kMulti];
   // Scales the sensitivity's own range onto 0 to 255. A value halfway gives 127.5, rounded to 128,
   // which Apply turns back into about 0.502 of the range.
@@ -129,9 +160,14 @@
   permissions = allowed;
   allowedAids.fill(0);
   const auto aids = AidOptions(options);
-  for (std::size_t i = 0; i < aids.size(); ++i) SetAid(kAidFields[i], aids[i]->value);
-  SetAid(kCrashRecovery, player.crashRecovery[kMulti].value);
-  SetAid(kForcedDrivingView, options.forcedDrivingView.value);
+  // SetAid cuts a value to the field's width, which would turn a 2 for a one-bit aid into 0, so
+  // the value is held to the field first.
+  const auto setHeldAid = [this](AidField field, int value) {
+    SetAid(field, PackedField{field.shift, field.bits}.Hold(value));
+  };
+  for (std::size_t i = 0; i < aids.size(); ++i) setHeldAid(kAidFields[i], aids[i]->value);
+  setHeldAid(kCrashRecovery, player.crashRecovery[kMulti].value);
+  setHeldAid(kForcedDrivingView, options.forcedDrivingView.value);
   // Whole steps of 5 are kept and the remainder is lost: 12 is stored as 2 and applied as 10. The
   // largest value that can be sent is 255 * 5 = 1275.
   pitOpen = static_cast<std::uint8_t>(std::clamp(player.reconPitOpen.value / 5, 0, 255));
@@ -143,39 +179,38 @@
   Apply(player, options);
 }
 
-// Unpacks with the same widths, shifts and offsets that the filling code uses, so the two must
-// change together. The names, the player limit, the rate, the reserved word and the dedicated host
-// bit are not applied here.
+// Unpacks by the same field descriptions that the filling code packs with. The names, the player
+// limit, the rate, the reserved word and the dedicated host bit are not applied here.
 void ServerInfo::Apply(PlayerFileItems& player, MultiplayerOptions& options) const {
-  player.fuelConsumptionMultiplier[kCurrent].Set(Field(multipliers, 4, 4));
-  player.tireWearMultiplier[kCurrent].Set(Field(multipliers, 4, 0));
+  player.fuelConsumptionMultiplier[kCurrent].Set(Unpack(kFuel, multipliers));
+  player.tireWearMultiplier[kCurrent].Set(Unpack(kTireWear, multipliers));
   player.damageMultiplier[kCurrent].Set(damageMultiplier);
-  player.failureRate[kCurrent].Set(Field(failure, 2, 0));
-  player.flagRules[kCurrent].Set(Field(raceFlags, 2, 0));
-  player.weather[kCurrent].Set(Field(raceFlags, 3, 2));
-  player.blueFlags[kCurrent].Set(Field(raceFlags, 3, 5));
-  player.reconnaissance[kCurrent].Set(Field(sessionFlags, 1, 0));
-  player.gridWalkthrough[kCurrent].Set(Field(sessionFlags, 1, 1));
-  player.formationLap[kCurrent].Set(Field(sessionFlags, 2, 2));
-  player.fixedSetups.Set(static_cast<std::uint8_t>(Field(sessionFlags, 1, 4)));
-  player.privateQualifying[kCurrent].Set(Field(sessionFlags, 2, 6));
+  player.failureRate[kCurrent].Set(Unpack(kFailureRate, failure));
+  player.flagRules[kCurrent].Set(Unpack(kFlagRules, raceFlags));
+  player.weather[kCurrent].Set(Unpack(kWeather, raceFlags));
+  player.blueFlags[kCurrent].Set(Unpack(kBlueFlags, raceFlags));
+  player.reconnaissance[kCurrent].Set(Unpack(kReconnaissance, sessionFlags));
+  player.gridWalkthrough[kCurrent].Set(Unpack(kGridWalkthrough, sessionFlags));
+  player.formationLap[kCurrent].Set(Unpack(kFormationLap, sessionFlags));
+  player.fixedSetups.Set(static_cast<std::uint8_t>(Unpack(kFixedSetups, sessionFlags)));
+  player.privateQualifying[kCurrent].Set(Unpack(kPrivateQualifying, sessionFlags));
   player.freeSettings[kCurrent].Set(freeSettings);
-  // Takes off the 1 added when packing, so a stored 0 is a time scale of -1.
-  player.raceTimeScale[kCurrent].Set(Field(sessionTimes, 6, 15) - 1);
-  const int startingCode = Field(sessionTimes, 7, 21) - 3;
+  // The field's offset is 1, so a stored 0 is a time scale of -1.
+  player.raceTimeScale[kCurrent].Set(Unpack(kTimeScale, sessionTimes));
+  const int startingCode = Unpack(kStartingCode, sessionTimes);
   player.raceStartingTime[kCurrent].Set(startingCode >= 0 ? startingCode * 15 : startingCode);
-  player.parcFerme[kCurrent].Set(Field(sessionTimes, 2, 28));
-  const int criteria = Field(raceLength, 2, 30);
+  player.parcFerme[kCurrent].Set(Unpack(kParcFerme, sessionTimes));
+  const int criteria = Unpack(kCriteria, raceLength);
   player.raceFinishCriteria[kCurrent].Set(criteria);
   // Only the items of the chosen criterion are set; those of the other keep their earlier values
   // in the current copy.
   if (criteria == 0) {
-    player.raceLength[kCurrent].Set(static_cast<float>(Field(raceLength, 22, 0)) / 100.0f);
+    player.raceLength[kCurrent].Set(static_cast<float>(Unpack(kLength, raceLength)) / 100.0f);
   } else {
-    player.raceTime[kCurrent].Set(Field(raceLength, 11, 0));
-    player.raceLaps[kCurrent].Set(Field(raceLength, 11, 11));
-  }
-  player.safetyCarCollidable[kCurrent].Set(static_cast<std::uint8_t>(Field(sessionTimes, 1, 31)));
+    player.raceTime[kCurrent].Set(Unpack(kRaceTime, raceLength));
+    player.raceLaps[kCurrent].Set(Unpack(kRaceLaps, raceLength));
+  }
+  player.safetyCarCollidable[kCurrent].Set(static_cast<std::uint8_t>(Unpack(kSafetyCar, sessionTimes)));
   player.reconPitOpen.Set(pitOpen * 5);
   player.reconPitClosed.Set(pitClosed * 5);
   FloatOption& sensitivity = player.unsportsmanlikeSensitivity[kMulti];
@@ -184,14 +219,14 @@
   sensitivity.Set(sensitivity.minValue + static_cast<float>(unsportsmanlike) / 255.0f *
                                              (sensitivity.maxValue - sensitivity.minValue));
 
-  options.mustBeStopped.Set(static_cast<std::uint8_t>(Field(failure, 1, 2)));
+  options.mustBeStopped.Set(static_cast<std::uint8_t>(Unpack(kMustBeStopped, failure)));
   // 255 laps is the option's own "no limit".
-  options.qualifyingLaps.Set(Field(raceLength, 8, 22));
-  options.warmupTime.Set(DecodeMinutes(Field(sessionTimes, 5, 0)));
-  options.qualifyingTime.Set(DecodeMinutes(Field(sessionTimes, 5, 5)));
-  options.practice1Time.Set(DecodeMinutes(Field(sessionTimes, 5, 10)));
-  options.driverSwapSetups.Set(static_cast<std::uint8_t>(Field(sessionTimes, 1, 30)));
-  player.fixedUpgrades.Set(static_cast<std::uint8_t>(Field(sessionFlags, 1, 5)));
+  options.qualifyingLaps.Set(Unpack(kQualifyingLaps, raceLength));
+  options.warmupTime.Set(DecodeMinutes(Unpack(kWarmup, sessionTimes)));
+  options.qualifyingTime.Set(DecodeMinutes(Unpack(kQualifying, sessionTimes)));
+  options.practice1Time.Set(DecodeMinutes(Unpack(kPractice1, sessionTimes)));
+  options.driverSwapSetups.Set(static_cast<std::uint8_t>(Unpack(kSwapSetups, sessionTimes)));
+  player.fixedUpgrades.Set(static_cast<std::uint8_t>(Unpack(kFixedUpgrades, sessionFlags)));
   options.collisionFadeThresh.Set(static_cast<float>(collisionFadeMs) / 1000.0f);
   std::int32_t crashRecovery = 0;
   // Called for the levels and the crash recovery value it fills in; the returned mask is not
